Several overflow errors in the blade station computation point the user at the wrong input. A huge rotor diameter that pushes a station's radius out of range is blamed on the station count. A chord that is far too wide is blamed on `Max`, or on no field when the chord calculation itself overflows. A hub far beyond the blade tip is reported as a count that gives too many stations. In these cases the error should name the input that caused it, because the user acts on that name. Error kinds and computed values must stay as they are.

Each arithmetic step here carries a `Step` whose `field` is supposed to be the field most directly involved, and a `RunError` passes that field on to the user. The arithmetic is sound, but several steps carry a field that cannot be the reason they fail. The user is then told to change an input that is fine, while the bad one goes unmentioned.

The radius is the clearest case. One `Step` built with `S.field()` covers the division of `i` by `S`, the halving, both additions and the final `toSingle`. Only the multiplication by `D` names `Field::D`. With `D` at 1e41, a station count of 44 and `i` equal to 1, the multiplication succeeds in double precision and halving gives about 1.1e39. That is beyond the single range of roughly 3.4e38, so `toSingle` raises an overflow that names the station count. With the new lines the same input still raises an overflow for the radius, but it names `D`.

For the radius I keep `S.field()` on the division by `S`, because a count of zero fails exactly there, and I give `D` to everything after it. I considered comparing the hub radius with the span at the additions, but that gains nothing in a run. `LastStation` has already required the doubled hub radius to fit a single, so the hub alone cannot exceed about half the single range, and the rest must come from the diameter. `src/gcode/compute.cpp` calls `LastStation` before the roughing stations are computed, and the finishing pass receives its result as well.

`LastStation` has a fault of a different sort. Its range check treats both ends alike and always says that the count gives more stations than can be counted. Take `HubRad` at 100, `D` at 0.1 and a count of 44. Then `hd` is 2000, the product is 88000 and `n` is -87956. The present text therefore complains of too many stations when the index has gone far below zero. The new lines check the lower end separately and name `HubRad`, saying that it is more than half the rotor diameter. The upper end keeps its text and its field.

That sentence has to be true whenever it appears. A station count below 0 is refused when the parameters are read, so `s` is not negative, and `n` can only be negative if `hd` is above 1. The same reasoning covers the product of `hd` and `S`: with `hd` at or below 1 it cannot exceed `s`, so an overflow there also means a hub beyond the tip, and that step now names `HubRad`. Results from -32768 up to -1 are still returned without an error, because callers may rely on a negative last index meaning that there are no stations.

In the chord, the square of `D` already names `D`, yet the multiplication by 1.4 right after it names nothing. With `D` at 1.2e154 the square is 1.44e308 and still fits a double, but 1.4 times that does not, so the error at station 0 carries no field. The following division by `r` can overflow only when the squared diameter is already enormous, since the small constant added to the radius keeps `r` from reaching zero. Making `Field::D` the block's default step settles both operations, and the divisions by `TSR`, `B` and `Cl` keep their own names.

The section offsets need more thought. Their step always names `Max`, although the value being scaled is the difference between `Max` and the chord. Suppose `D` is 2, `TSR` is 7, `B` is 3, `Cl` is 1e-45, `r` is 0.5 and `Max` is 0.5. The chord comes out near 7e43 metres, which a double holds easily, and `toSingle` then overflows on `OffsetY` and blames `Max`. The new lines compare the magnitudes of the two widths and keep `Max` only when the chord is not the larger one. Magnitudes matter because a negative `Cl` makes the chord negative.

When the chord is the larger width, I still have to choose a field. Passing `std::nullopt` would be honest but of little help, and always naming `Cl` would be wrong for a tiny `B`. So a small helper, `chordField`, compares `D` with the reciprocals of `TSR`, `B` and `Cl` and returns the field with the largest of them. In the example that is 1e45 for `Cl` against 2 for `D`. This is a heuristic, because the cosine factor damps some of these influences, but a chord of that size needs at least one extreme input, and that input is the one worth naming.

The same helper serves the last chord step, the division by 0.1, which today reports no field when it overflows. The helper is safe there, because the chord has already been divided by all three values and none of them can be zero. If a reciprocal is itself infinite, as for a `Cl` of 1e-309, it simply wins the comparison. The helper also forces no text to be converted earlier than before, since those four values have been used by then, and `Max` is still first converted in the offsets block.

No formula, operation order or rounding changes, so stations that compute today give the same numbers, and failures keep their `ErrorKind`. Tests should pin down the field for each example above: `D` for the radius and for the chord at 1.2e154, `HubRad` for the index of -87956, and `Cl` for the offsets. They should also check that an enormous `Max` with an ordinary chord still names `Max`, and that a count above 32767 with a small hub still names the count. If some other test compares whole error texts for these inputs, its expectation still has to be checked.

@@ -23,13 +23,42 @@
   const float h = toSingleN(static_cast<double>(p.HubRad) + static_cast<double>(p.HubRad), Step{what, Field::HubRad});
   const double s = S.value();
   const double hd = div(h, p.D.value(), Step{what, Field::D});
-  const double q = sub(s, mul(hd, S.value(), Step{what, S.field()}), Step{what, S.field()});
+  // Only a hub beyond the blade tip (hd above 1) can overflow the product.
+  const double q = sub(s, mul(hd, S.value(), Step{what, Field::HubRad}), Step{what, S.field()});
   const double n = std::nearbyint(q);
-  if (!(n >= -32768.0 && n <= 32767.0)) {
+  // A station count is never below 0, so again only such a hub takes N below 0.
+  if (n < -32768.0) {
+    raiseAbout(ErrorKind::Overflow, Field::HubRad,
+               "is more than half the rotor diameter and puts the last station too far below 0 to be counted");
+  }
+  if (!(n <= 32767.0)) {
     raiseAbout(ErrorKind::Overflow, S.field(), "gives more stations than can be counted");
   }
   return static_cast<std::int16_t>(n);
 }
+
+namespace {
+
+// The field to name when the chord itself is too wide. The chord grows with D
+// and as TSR, B or Cl nears 0; the one gone furthest that way is named. Call it
+// only once the chord has been divided by these three, so that none is 0.
+Field chordField(const BladeParameters& p) {
+  Field field = Field::D;
+  double furthest = p.D.value();
+  const auto consider = [&](const TextNumber& divisor) {
+    const double growth = 1.0 / std::fabs(divisor.value());
+    if (growth > furthest) {
+      furthest = growth;
+      field = divisor.field();
+    }
+  };
+  consider(p.TSR);
+  consider(p.B);
+  consider(p.Cl);
+  return field;
+}
+
+}  // namespace
 
 BladeStation computeStation(const BladeParameters& p, const TextNumber& S, int i, Sweep sweep) {
   const char* name = sweepName(sweep);
@@ -39,9 +68,11 @@
   // Radius; the 1e-7 keeps it above zero when the hub radius is 0, so that
   // station 0 still has a finite inflow angle and chord.
   {
-    const Step step = at("the radius", S.field());
-    double r = div(static_cast<double>(i), S.value(), step);
-    r = mul(r, p.D.value(), at("the radius", Field::D));
+    // Past the division by S only the diameter can take the radius out of
+    // range: the doubled hub radius fits a single (LastStation).
+    const Step step = at("the radius", Field::D);
+    double r = div(static_cast<double>(i), S.value(), at("the radius", S.field()));
+    r = mul(r, p.D.value(), step);
     r = div(r, 2.0, step);
     r = add(r, static_cast<double>(p.HubRad), step);
     r = add(r, 0.0000001, step);
@@ -58,14 +89,14 @@
   const double phi = inflowAngle();
 
   {
-    const Step step = at("the chord", std::nullopt);
-    double c = mul(1.4, pow2(p.D.value(), at("the chord", Field::D)), step);
+    const Step step = at("the chord", Field::D);
+    double c = mul(1.4, pow2(p.D.value(), step), step);
     c = div(c, r, step);
     c = mul(c, pow2(std::cos(phi), step), step);
     c = div(c, pow2(p.TSR.value(), at("the chord", Field::TSR)), at("the chord", Field::TSR));
     c = div(c, p.B.value(), at("the chord", Field::B));
     c = div(c, p.Cl.value(), at("the chord", Field::Cl));
-    c = div(c, 0.1, step);
+    c = div(c, 0.1, at("the chord", chordField(p)));
     st.ChordScale = c;
   }
 
@@ -79,8 +110,12 @@
   // The stock width left beside the chord, split evenly to both sides along
   // the chord line; negative where the chord is wider than the stock.
   {
-    const Step step = at("the section offsets", Field::Max);
-    const double t = sub(p.Max.value(), div(st.ChordScale, 10.0, step), step);
+    // The larger of the two widths is the one that causes an overflow.
+    const double stock = p.Max.value();
+    const Field wide = chordField(p);
+    const double chord = div(st.ChordScale, 10.0, at("the section offsets", wide));
+    const Step step = at("the section offsets", std::fabs(chord) > std::fabs(stock) ? wide : Field::Max);
+    const double t = sub(stock, chord, step);
     st.OffsetZ = div(mul(std::sin(st.Twist), t, step), 2.0, step);
     st.OffsetY = toSingle(div(mul(std::cos(st.Twist), t, step), 2.0, step), step);
   }
